The plain setters take handy argument forms that the timed methods and setBlending lack. scaleOverTime refuses an "x y" pair such as getScale returns. It, the other over-time scale methods and fadeOverTime also insist on a callback flag even when no callback is wanted. Worse, setBlending accepts the text from getBlending but silently replaces both factors with the defaults.

Please let scaleOverTime take a packed pair, make the callback flag optional and off by default, and have setBlending restore a getBlending text whose factors both have names. Packed text of any other length above one element should be refused with a warning. Calls with separate arguments must behave as they do now.

The getters and setters here are meant to work as pairs, and blending is where that fails without any sign. getBlending formats its result as "%d %s %s": the flag, the source factor's name and the destination factor's name. A script that saves this text and later passes it to setBlending makes a call with argc 3, because the whole text is one argument. The present setBlending only looks for factors when argc is above 3 or 4, so it never looks inside argv[2] for them.

A concrete case shows the damage. With "1 SRC_ALPHA ONE", strToBool reads the text's float value, which is 1, so blending goes on. src keeps DefaultSrcBlendFactor, 0x302, and dst keeps DefaultDstBlendFactor, 0x303. An object that drew with a destination factor of ONE now draws with ONE_MINUS_SRC_ALPHA, and no warning is printed, because a warning needs a name that was looked up and not found. After the change the three elements are read separately, and the destination becomes whatever value o2dDstBlendTable holds for ONE.

The timed methods have a milder form of the same awkwardness. scaleOverTime has the limits 6 and 6, so it accepts exactly x, y, time and callback. The call scaleOverTime("3 4", 2, true) has argc 5 and falls below the minimum, although "3 4" is the kind of pair that setScale accepts. The script has to split the pair itself. The uniform, x and y variants and fadeOverTime have the limits 5 and 5, so each of them demands a callback flag even from a script that does not want to be notified.

For the flag I want one small helper, getCallbackArgument, which returns false when argc does not reach the given index and otherwise returns strToBool of that argument. The scale methods and the fade all use it, so it belongs with the constants at the top of the file. A call that passes the flag gets the same conversion as today. Lowering the minimum from 5 to 4 only admits calls that are too short at present.

scaleOverTime is the one method where the number of arguments does not settle their meaning. With argc 5, the arguments can be a packed pair, a time and a flag, or they can be x, y and a time. The first argument has to decide. getVectorArguments already makes that distinction, since it accepts either one argument of two elements or two arguments whose first has one element. It also takes argc as the end of the range it reads, so I can hand it a shorter count: 3 makes it look at argv[2] alone, and 4 makes it look at argv[2] and argv[3].

getScaleTarget therefore tries the packed form first and puts the time at index 3. If that fails and argc is 5, it tries the separate form and puts the time at index 4. For scaleOverTime("3 4", 2, true) the target is (3, 4), the time is 2 and the flag comes from argv[4]. For scaleOverTime(3, 4, 2) the target is again (3, 4) and the time is 2, but the flag would sit at index 5, which argc 5 does not reach, so it is off.

I keep the full call with argc 6 out of that test. Today it converts argv[2] and argv[3] with strToFloat and checks nothing, so even an empty x works and reads as a number. Sending it through getVectorArguments could refuse a call that works now, because that function insists on one element in the first argument. Reading the six-entry form exactly as before costs one short branch and removes the risk.

What remains is a call such as scaleOverTime(3, 2), with argc 4 and a single number in front. It could be a uniform target, but scaleUniformOverTime already exists for that, and guessing would hide a forgotten y. It gets a warning and no scale starts. The wording follows the warning that setScale probably gives for a bad shape, though I would check that the two match.

For setBlending the question is which packed lengths to accept. Separate arguments allow the factors to be left out, so it is tempting to accept a packed text of two elements as a flag and a source factor. getBlending makes that dangerous. o2dEnumName returns "" for a value without a name, so an object whose source factor is -1 yields a text like "1  ONE", with two blanks in a row. Runs of blanks count as one separator, so this text has two elements, and the destination's name would be taken for the source.

So a packed text must have exactly three elements. Two elements, or more than three, are refused with a warning, and the object keeps the blending it has. This is a visible difference: today "1 SRC_ALPHA" switches blending on with both defaults, quietly dropping whatever follows the flag. A single element stays on the old path, so setBlending(1) still enables blending with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. If both factors lack names, the text has only the flag left, and it is read as that plain call, as it is now.

I look for elements inside argv[2] only when argc is 3. When a script passes factors as separate arguments, the first argument keeps its present reading through strToBool on the whole text, whatever it contains. An empty first argument also stays with the plain reading, because its count is not above 1. The flag inside a packed text needs its own conversion: strToBool on the whole of "true SRC_ALPHA ONE" gives false, because the text is neither "true" nor a number, while its first element alone gives true.

There is one trap in reading the packed names. getStringElement returns a shared buffer that the next call overwrites, so I cannot fetch both names first and look them up afterwards. getBlendFactor turns each name into its S32 value before the next element is requested. The warning for an unknown name also prints while that name is still in the buffer. The source is handled before the destination, so two bad names are reported in the order they are today.

With two argument forms and two factors, copying the lookup and its fallback would give four nearly equal blocks. I put what differs between the sides into a small BlendSide struct: the table, the argument's name, the default value and the default's name. The default's name is written out rather than looked up with o2dEnumName, because the present messages contain it literally and the texts should not start to depend on the order of a table. An unknown name still leads to a warning and the default, and the rest of the call still applies, in the packed form as well. The scene stream code calls the member setBlending with three values, and that member is not involved.

Tests should pin the round trip first: set a pair other than the defaults, save getBlending, change the blending, pass the saved text back and compare. They should also check that a packed text of two elements leaves the blending unchanged, that setBlending(1) still gives the defaults, and that an unknown packed name falls back with its warning. For scaling, the packed and separate targets should reach the same end scale, with and without the flag, and scaleOverTime(3, 2) should leave the scale alone. For each timed method, a call without the flag should finish without calling the script back.

@@ -16,6 +16,25 @@
    // table lookup gives for an unknown name. The cast to GLenum waits until setBlendOptions.
    constexpr S32 DefaultSrcBlendFactor = 0x302; // SRC_ALPHA
    constexpr S32 DefaultDstBlendFactor = 0x303; // ONE_MINUS_SRC_ALPHA
+
+   // One side of the blend function as setBlending's arguments name it. The default stands in for
+   // a name that is left out or unknown.
+   struct BlendSide
+   {
+      const EnumTable& table;
+      const char* argumentName;
+      S32 defaultFactor;
+      const char* defaultName;
+   };
+   constexpr BlendSide SrcBlendSide = {o2dSrcBlendTable, "srcBlendFactor", DefaultSrcBlendFactor, "SRC_ALPHA"};
+   constexpr BlendSide DstBlendSide = {o2dDstBlendTable, "dstBlendFactor", DefaultDstBlendFactor,
+                                       "ONE_MINUS_SRC_ALPHA"};
+
+   // The methods that run over time take their callback flag last; it is off when left out.
+   bool getCallbackArgument(S32 argc, const char** argv, S32 index)
+   {
+      return argc > index && strToBool(argv[index]);
+   }
 }
 
 // The drawn scale and the collision polygon's scale have to change together, or the object would
@@ -130,36 +149,85 @@
    return object->getScale().y;
 }
 
-ConsoleMethod(o2dSceneObject, scaleOverTime, void, 6, 6,
-              "(x, y, time, callback) Scales towards (x, y); \"onScaleOverTime\" at the end when asked.")
-{
-   object->startScale(Point2F(strToFloat(argv[2]), strToFloat(argv[3])), strToFloat(argv[4]), strToBool(argv[5]));
-}
-
-ConsoleMethod(o2dSceneObject, scaleUniformOverTime, void, 5, 5, "(scale, time, callback) Scales towards (scale, scale).")
+namespace
+{
+   // The target scale, packed in one argument or given as two, and the index of the time behind
+   // it. False when the arguments have neither shape.
+   bool getScaleTarget(S32 argc, const char** argv, Point2F& target, S32& timeIndex)
+   {
+      // All four arguments leave only one reading, so the two numbers are taken without a check.
+      if (argc == 6)
+      {
+         target.set(strToFloat(argv[2]), strToFloat(argv[3]));
+         timeIndex = 4;
+         return true;
+      }
+      // An argc of 5 is either ("x y", time, callback) or (x, y, time), and the element count of
+      // the first argument decides. The counts 3 and 4 passed here end the range that is read
+      // behind argv[2] and behind argv[3].
+      o2dVector scale;
+      if (getVectorArguments(3, argv, 2, scale))
+      {
+         timeIndex = 3;
+      }
+      else if (argc == 5 && getVectorArguments(4, argv, 2, scale))
+      {
+         timeIndex = 4;
+      }
+      else
+      {
+         return false;
+      }
+      target.set(scale.x, scale.y);
+      return true;
+   }
+}
+
+ConsoleMethod(o2dSceneObject, scaleOverTime, void, 4, 6,
+              "(x, y, time, [callback]) or (\"x y\", time, [callback]) Scales towards (x, y); "
+              "\"onScaleOverTime\" at the end when asked.")
+{
+   Point2F target;
+   S32 timeIndex = 0;
+   if (getScaleTarget(argc, argv, target, timeIndex))
+   {
+      object->startScale(target, strToFloat(argv[timeIndex]), getCallbackArgument(argc, argv, timeIndex + 1));
+   }
+   else
+   {
+      Con::warn("o2dSceneObject::scaleOverTime() - Invalid number of parameters!");
+   }
+}
+
+ConsoleMethod(o2dSceneObject, scaleUniformOverTime, void, 4, 5,
+              "(scale, time, [callback]) Scales towards (scale, scale).")
 {
    const F32 scale = strToFloat(argv[2]);
-   object->startScale(Point2F(scale, scale), strToFloat(argv[3]), strToBool(argv[4]));
-}
-
-ConsoleMethod(o2dSceneObject, scaleXOverTime, void, 5, 5, "(x, time, callback) Scales x, keeping the y scale of now.")
+   object->startScale(Point2F(scale, scale), strToFloat(argv[3]), getCallbackArgument(argc, argv, 4));
+}
+
+ConsoleMethod(o2dSceneObject, scaleXOverTime, void, 4, 5,
+              "(x, time, [callback]) Scales x, keeping the y scale of now.")
 {
    // The target is a pair fixed at the moment of the call. From (1, 2), a call with x 4 aims at
    // (4, 2).
-   object->startScale(Point2F(strToFloat(argv[2]), object->getScale().y), strToFloat(argv[3]), strToBool(argv[4]));
-}
-
-ConsoleMethod(o2dSceneObject, scaleYOverTime, void, 5, 5, "(y, time, callback) Scales y, keeping the x scale of now.")
-{
-   object->startScale(Point2F(object->getScale().x, strToFloat(argv[2])), strToFloat(argv[3]), strToBool(argv[4]));
+   object->startScale(Point2F(strToFloat(argv[2]), object->getScale().y), strToFloat(argv[3]),
+                      getCallbackArgument(argc, argv, 4));
+}
+
+ConsoleMethod(o2dSceneObject, scaleYOverTime, void, 4, 5,
+              "(y, time, [callback]) Scales y, keeping the x scale of now.")
+{
+   object->startScale(Point2F(object->getScale().x, strToFloat(argv[2])), strToFloat(argv[3]),
+                      getCallbackArgument(argc, argv, 4));
 }
 
 // ---- Fade and blending --------------------------------------------------------------------------------
 
-ConsoleMethod(o2dSceneObject, fadeOverTime, void, 5, 5,
-              "(alpha, time, callback) Fades the blend alpha; \"onFadeOverTime\" at the end when asked.")
-{
-   object->startFade(strToFloat(argv[2]), strToFloat(argv[3]), strToBool(argv[4]));
+ConsoleMethod(o2dSceneObject, fadeOverTime, void, 4, 5,
+              "(alpha, time, [callback]) Fades the blend alpha; \"onFadeOverTime\" at the end when asked.")
+{
+   object->startFade(strToFloat(argv[2]), strToFloat(argv[3]), getCallbackArgument(argc, argv, 4));
 }
 
 ConsoleMethod(o2dSceneObject, stopFadeOverTime, void, 2, 2, "() Stops a fade where it is, without its callback.")
@@ -205,41 +273,61 @@
    return o2dEnumName(o2dDstBlendTable, object->getDstBlendFactor());
 }
 
+namespace
+{
+   // The factor of that name. A bad name does not cancel the call: the side's default replaces it
+   // with a warning, and the enabled flag and the other factor still take effect.
+   S32 getBlendFactor(const BlendSide& side, const char* name)
+   {
+      const S32 factor = o2dEnumValue(side.table, name, -1);
+      if (factor != -1)
+      {
+         return factor;
+      }
+      Con::warn("o2dSceneObject::setBlending() - Invalid %s '%s', defaulting to %s!", side.argumentName, name,
+                side.defaultName);
+      return side.defaultFactor;
+   }
+
+   // The three values packed in one text, as getBlending writes them.
+   void setBlendingFromText(o2dSceneObject* object, const char* text)
+   {
+      // A factor without a name leaves a gap in getBlending's text. Two elements therefore do not
+      // tell which factor is missing, and only the complete text is taken.
+      if (getStringElementCount(text) != 3)
+      {
+         Con::warn("o2dSceneObject::setBlending() - Invalid number of parameters!");
+         return;
+      }
+      // Each element is converted before the next is asked for, since they share one buffer.
+      const bool enabled = strToBool(getStringElement(text, 0));
+      const S32 src = getBlendFactor(SrcBlendSide, getStringElement(text, 1));
+      const S32 dst = getBlendFactor(DstBlendSide, getStringElement(text, 2));
+      object->setBlending(enabled, src, dst);
+   }
+}
+
 ConsoleMethod(o2dSceneObject, setBlending, void, 3, 5,
-              "(enabled, [srcFactor], [dstFactor]) Blending with SRC_ALPHA and ONE_MINUS_SRC_ALPHA unless named.")
-{
-   // The default stands when the argument is left out, without a warning. Only a name that was
-   // given and not found, seen as -1, is warned about.
-   S32 src = DefaultSrcBlendFactor;
-   if (argc > 3)
-   {
-      src = o2dEnumValue(o2dSrcBlendTable, argv[3], -1);
-      if (src == -1)
-      {
-         Con::warn("o2dSceneObject::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", argv[3]);
-         // A bad name does not cancel the call: the default replaces it, and the enabled flag and
-         // the other factor still take effect.
-         src = DefaultSrcBlendFactor;
-      }
-   }
-   S32 dst = DefaultDstBlendFactor;
-   // The destination factor is the third argument, so it can only be given along with a source
-   // factor.
-   if (argc > 4)
-   {
-      dst = o2dEnumValue(o2dDstBlendTable, argv[4], -1);
-      if (dst == -1)
-      {
-         Con::warn("o2dSceneObject::setBlending() - Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
-                   argv[4]);
-         dst = DefaultDstBlendFactor;
-      }
-   }
+              "(enabled, [srcFactor], [dstFactor]) or (\"enabled srcFactor dstFactor\") "
+              "Blending with SRC_ALPHA and ONE_MINUS_SRC_ALPHA unless named.")
+{
+   if (argc == 3 && getStringElementCount(argv[2]) > 1)
+   {
+      setBlendingFromText(object, argv[2]);
+      return;
+   }
+   // The default stands when the argument is left out, without a warning. The destination factor
+   // is the third argument, so it can only be given along with a source factor.
+   const S32 src = argc > 3 ? getBlendFactor(SrcBlendSide, argv[3]) : DefaultSrcBlendFactor;
+   const S32 dst = argc > 4 ? getBlendFactor(DstBlendSide, argv[4]) : DefaultDstBlendFactor;
    object->setBlending(strToBool(argv[2]), src, dst);
 }
 
-ConsoleMethod(o2dSceneObject, getBlending, const char*, 2, 2, "() Enabled, source factor and destination factor.")
-{
+ConsoleMethod(o2dSceneObject, getBlending, const char*, 2, 2,
+              "() Enabled, source factor and destination factor, in the packed form of setBlending.")
+{
+   // setBlending reads this text back, so the order of the three values must match its own. A
+   // factor that has no name is written as nothing and cannot be restored that way.
    const char* src = o2dEnumName(o2dSrcBlendTable, object->getSrcBlendFactor());
    const char* dst = o2dEnumName(o2dDstBlendTable, object->getDstBlendFactor());
    // The flag digit, two spaces and the terminator need 4 of the 8 extra bytes. Names of 9 and 19
